The job verdict test gives up at the first row where `judgeJob` refuses a job that should pass, or passes one that should be refused. The rows after it go unchecked, so one mistake can hide others. What it reports is thin as well: the trace leaves out the printer's message, although that message alone can decide a completed job, and an unexpected refusal shows up only as a true/false mismatch. Each such mismatch should leave the later rows checked, and the output should give the job's full status and the refusal received. The expectations themselves stay as they are.

The test walks a table of `VerdictCase` rows in one loop, calls `judgeJob` for each row and compares the result. Inside that loop, the check on whether there is a refusal at all is an `ASSERT_EQ`. In GoogleTest a failed `ASSERT_` macro returns from the function it stands in, and here that function is the whole test body. So the first row whose `verdict.refusal.has_value()` disagrees with `c.code.has_value()` ends the loop, and the later rows are never judged. The `EXPECT_EQ` checks on `settled`, `code` and `reason` do not have this effect, which makes the behaviour uneven: a wrong reason lets the loop go on, while a wrong refusal stops it.

The assertion itself is there for a good reason. When a refusal comes and none is expected, the lines below it would dereference an empty optional: `c.code`. Turning it into an `EXPECT_EQ` would therefore need a wider guard than the present `if (!verdict.refusal) continue;`, because that one does not cover an empty `c.code`. I prefer to keep the assertion fatal and narrow what it ends. If the checks for one row live in a function of their own, a failed `ASSERT_EQ` returns from that function only, and the loop moves on to the next row. The `continue` then becomes a plain `return`.

A parameterised test would also isolate the rows, and would give each one its own entry in the results. It would mean moving the whole table out of the test body, and inventing a name for each row unless the entries are to go by bare index, which is a lot of churn for the same isolation. A helper function leaves the table alone and reduces the loop to a single call.

The second weakness is the trace. It joins `status.state` and `status.reasons` and leaves out `printerMessage`. For a completed job, that message is what tells a refused document from a printed one, so a failure there should show it. Take state 9 with reasons "processing-to-stop-point" and the message "Unable to add document to print job.". The present trace reads `9 processing-to-stop-point`, whereas the new one names all three fields and quotes both strings. Most statuses have no message, so I print that part only when it is not empty.

The third weakness is what a mismatch in the assertion says. Suppose `judgeJob` matched part of a keyword and refused the row with state 5 and "not-document-format-error-really" as a `DeviceFault`, with the reason "the printer refused the document format". The present assertion compares two booleans and reports only that one is true and the other false. With the refusal written into the failure message, the output also says `refused with code 25: the printer refused the document format`, which points straight at the matching rule that went wrong. In the opposite case, where a refusal is missing, the text is `not refused`. I attach the same text to the check on `code`, so that a wrong code appears as its number next to its reason.

None of this may loosen a check. The four comparisons keep their operands and their order, and `ASSERT_EQ` stays fatal for its own row, so a row that passes today passes afterwards, and a row that fails still fails the test. The trace has to be set inside the new function, before the first comparison, so that it covers each check of that row. An exception thrown by `judgeJob` would still end the whole test, and I leave that as it is.

The new helpers use `std::optional` and `std::string` directly, so I include both standard headers here instead of relying on `platform/job_verdict.h` to bring them in. The opening comment should also state that a disagreeing row does not cut the table short, because that is now a property worth keeping. To confirm it, I would temporarily falsify the expected code of two rows, one by emptying it and one by filling it, and check that both are reported in the same run.

@@ -1,9 +1,13 @@
 // What a job's state says of the printout, one row per state the print
 // service reports: on its way, handed on, or refused with the code and
-// reason the player is told.
+// reason the player is told. A row that disagrees does not keep the rows
+// after it from being checked.
 #include "platform/job_verdict.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace drawmate {
 namespace {
@@ -14,6 +18,34 @@
   std::optional<FailureCode> code;
   const char* reason;
 };
+
+// The whole status of a job, so that a failure names all that was judged.
+std::string statusText(const JobStatus& status) {
+  std::string text =
+      "state " + std::to_string(status.state) + ", reasons \"" + status.reasons + "\"";
+  if (!status.printerMessage.empty()) {
+    text += ", printer message \"" + status.printerMessage + "\"";
+  }
+  return text;
+}
+
+std::string refusalText(const std::optional<PrintRefusal>& refusal) {
+  if (!refusal) return "not refused";
+  return "refused with code " + std::to_string(static_cast<int>(refusal->code)) + ": " +
+         refusal->reason;
+}
+
+// Checks one row. The fatal check ends this function alone, not the loop
+// over the rows.
+void expectVerdict(const VerdictCase& c) {
+  const JobVerdict verdict = judgeJob(c.status);
+  SCOPED_TRACE(statusText(c.status));
+  EXPECT_EQ(verdict.settled, c.settled);
+  ASSERT_EQ(verdict.refusal.has_value(), c.code.has_value()) << refusalText(verdict.refusal);
+  if (!verdict.refusal) return;
+  EXPECT_EQ(verdict.refusal->code, *c.code) << refusalText(verdict.refusal);
+  EXPECT_EQ(verdict.refusal->reason, c.reason);
+}
 
 TEST(JobVerdict, EachStateOfAJobSaysWhetherThePrintoutWentOnPrintedOrWasRefused) {
   const VerdictCase cases[] = {
@@ -51,15 +83,7 @@
       // A keyword is matched whole, never by a part of another.
       {{5, "not-document-format-error-really", ""}, false, std::nullopt, ""},
   };
-  for (const VerdictCase& c : cases) {
-    const JobVerdict verdict = judgeJob(c.status);
-    SCOPED_TRACE(std::to_string(c.status.state) + " " + c.status.reasons);
-    EXPECT_EQ(verdict.settled, c.settled);
-    ASSERT_EQ(verdict.refusal.has_value(), c.code.has_value());
-    if (!verdict.refusal) continue;
-    EXPECT_EQ(verdict.refusal->code, *c.code);
-    EXPECT_EQ(verdict.refusal->reason, c.reason);
-  }
+  for (const VerdictCase& c : cases) expectVerdict(c);
 }
 
 }  // namespace
